On the Keyways tab, the code that enters a value into a keyway set is written several times over. The width has its own copy of the judge-and-store steps that the depth, fillet and start angle share. The number of keyways has to pick between two per-set versions of the refusal check by hand. The routines that take a set index each repeat the same range check and lookup. A change to how entries are judged can therefore miss a copy. Please reduce this to one version of each, with the same messages, order and results as today.

The steps for entering a keyway value are simple: copy the set, put the new value in the copy, have `RefusedEntry` judge the copy, and store the value only if nothing was refused. Today `KeyWidthField` and `KeyJudgedField` both spell out those steps. The only real difference is that the width is first tested with `KeywayWidthFits` against `saw.Bore.BoreDiameter`, and a failure shows `kKeywayTooWide`. Everything after that test is the same code with `Width` written in place of `Member`.

The second awkward point is `RefusedEntry` itself. It is a template on `Set`, but its body uses `Set` only as the index argument of `JudgeKeywayEntry`, which takes a plain `int`. The field setters know their set at compile time, so the template costs them nothing. `TakeKeywayCount` receives `set` at run time, so it needs a conditional expression that calls `RefusedEntry<0>` or `RefusedEntry<1>`. That expression sends every index other than 0 to set 1, which is correct only because the range check has already run.

The third is the index handling. `TakeKeywayCount`, `ClearKeywaySet` and `LimitKeywayFilletRadius` each compare `set` with 0 and `kKeywaySetsUsed`, return when it is outside, and then index `saw_.KeywaySet` with a cast to `std::size_t`. The check and the lookup belong together, because the lookup is safe only after the check. In `TakeKeywayCount` they even stand some distance apart.

I make `RefusedEntry` an ordinary function with the set index as a parameter. The alternative is to keep the template and add a run-time dispatcher on top, but that only moves the conditional elsewhere and keeps a compile-time parameter that nothing in the body needs. With an `int` parameter the setters pass `Set`, the count passes `set`, and both reach `JudgeKeywayEntry` with the same index as now. The message and its `ProgramTitle()` title stay inside the function.

For the fields I keep `KeyJudgedField` and give it the width test, guarded by `Value == KeywayValue::Width`. `Value` is already a template parameter and already says which value is being entered, so no extra argument is needed. I also considered leaving `KeyWidthField` as a thin wrapper that tests the width and then calls the general setter. A captureless lambda would have to fetch the inner function pointer from a second `Field`, which is harder to follow than one guarded condition. The width row then names `&KeywaySet::Width` and `KeywayValue::Width` directly.

The order inside the setter matters. A width that is too large must be told with the too-wide message, not with whatever `JudgeKeywayEntry` would say about the same entry. So the width test stays ahead of the copy and the judgement, and it returns false straight away. The user sees one message, as today, and the stored width is untouched. For a depth, a fillet radius or a start angle the guard is false, so `KeywayWidthFits` is not evaluated for them.

Take a bore diameter of 1 and a typed width of 1.25. Under the present lines `KeyWidthField` finds that 1.25 is not less than 1, shows `kKeywayTooWide` and returns false. Under the new lines `KeyJudgedField` is instantiated with `KeywayValue::Width`, so the guard holds, the same test fails and the same message and false result follow. A width of exactly 1 is also refused in both, because `KeywayWidthFits` uses a strict comparison. A depth of 1.25 goes straight to `RefusedEntry` both before and after.

For the count, take 3 typed for the second set, so `set` is 1. Today `entered.Number` becomes 3 and the conditional picks `RefusedEntry<1>`, which judges index 1. After the change `RefusedEntry(saw_, set, entered, KeywayValue::Number)` judges index 1 as well. If it refuses, the box shows the old number again. If it accepts, 3 is stored and shown, and on Enter the focus moves to the width box. I store `entered.Number` instead of casting `n.count` a second time, so the number stored is by construction the number that was judged.

`TakeKeywayCount` also writes the number box from the set in three places with the same call. I put that call in a small local lambda. It has to read the set's number when it is called, not when it is created: the two refusal paths need the old number and the accepting path needs the new one. Capturing by reference and reading through the pointer gives exactly that. The informational message for an adjusted count still comes before the store, and only on Enter.

The index check and lookup become one helper that returns a pointer to the set, or `nullptr` for an index outside the range. I prefer a pointer to a reference here because the three routines must still return quietly for a bad index. In `TakeKeywayCount` the pointer is now fetched at the top, before the box is looked up. This is harmless, since it points into the dialog's own `saw_` and nothing is read through it until the typed value has been taken. An index of -1 still ends each routine before anything is written.

The signatures of the member functions do not change, so the Bore tab's calls of `ClearKeywaySet(0)` and `ClearKeywaySet(1)` need nothing. The comments do need care. The one on `RefusedEntry` refers to the template parameter, and the two on the field functions have to become one that states the extra width rule along with what is refused for a depth, a fillet and a start angle.

Since behaviour is meant to stay the same, a test should pin down the points where the copies meet. A width equal to the bore diameter should give the too-wide message once and keep the old width, in both sets. A refused count in the second set should be judged against that set and put the old number back in its own box. A count of 0 should still empty the set, and an accepted depth should change only the set it was typed for.

@@ -47,45 +47,38 @@
     return SetMember<&SawData::KeywaySet, Set, Member>();
 }
 
-// True, after the message once, when set `Set` made `entered` by an entry of `value` leaves
+// Keyway set `set` of the sets this tab enters; nullptr for an index outside them.
+KeywaySet* KeywaySetAt(SawData& saw, int set) {
+    if (set < 0 || set >= kKeywaySetsUsed)
+        return nullptr;
+    return &saw.KeywaySet[static_cast<std::size_t>(set)];
+}
+
+// True, after the message once, when set `set` made `entered` by an entry of `value` leaves
 // keyways that do not fit round the bore, or that cut into the pinholes or the slots entered, or
 // whose outline cannot be cut (JudgeKeywayEntry, the saw judged as OK takes it).
-template <int Set> bool RefusedEntry(const SawData& saw, const KeywaySet& entered, KeywayValue value) {
-    const QString refusal = JudgeKeywayEntry(AsOkTakesIt(saw), Set, entered, value);
+bool RefusedEntry(const SawData& saw, int set, const KeywaySet& entered, KeywayValue value) {
+    const QString refusal = JudgeKeywayEntry(AsOkTakesIt(saw), set, entered, value);
     if (refusal.isEmpty())
         return false;
     ShowMessage(refusal, ProgramTitle());
     return true;
 }
 
-// The width is refused, the set's width kept, when it is not narrower than the bore, or when
-// the keyways would not fit round it or would cut into the pinholes.
-template <int Set> constexpr Field KeyWidthField() {
-    Field f = KeyField<Set, &KeywaySet::Width>();
+// A value of a set, judged before it is stored; refused, the set's value is kept. A width is
+// refused first when it is not narrower than the bore. A width, or a depth (which makes a set
+// whole or not), is refused when the keyways would then not fit round the bore or would cut
+// into the pinholes; a fillet or a start angle when they would cut into the pinholes.
+template <int Set, double KeywaySet::*Member, KeywayValue Value> constexpr Field KeyJudgedField() {
+    Field f = KeyField<Set, Member>();
     f.set = [](SawData& saw, double v) {
-        if (!KeywayWidthFits(v, saw.Bore.BoreDiameter)) {
+        if (Value == KeywayValue::Width && !KeywayWidthFits(v, saw.Bore.BoreDiameter)) {
             ShowMessage(QString::fromLatin1(kKeywayTooWide), ProgramTitle());
             return false;
         }
         KeywaySet entered = saw.KeywaySet[Set];
-        entered.Width = v;
-        if (RefusedEntry<Set>(saw, entered, KeywayValue::Width))
-            return false;
-        saw.KeywaySet[Set].Width = v;
-        return true;
-    };
-    return f;
-}
-
-// A depth makes a set whole (or not): refused, the set's depth kept, when the keyways would
-// then not fit round the bore or would cut into the pinholes. A fillet or a start angle is
-// refused, the set's value kept, when the keyways would cut into the pinholes.
-template <int Set, double KeywaySet::*Member, KeywayValue Value> constexpr Field KeyJudgedField() {
-    Field f = KeyField<Set, Member>();
-    f.set = [](SawData& saw, double v) {
-        KeywaySet entered = saw.KeywaySet[Set];
         entered.*Member = v;
-        if (RefusedEntry<Set>(saw, entered, Value))
+        if (RefusedEntry(saw, Set, entered, Value))
             return false;
         saw.KeywaySet[Set].*Member = v;
         return true;
@@ -120,7 +113,7 @@
          .picture = "KeyNum"},
         {.control = n.width,
          .tab = kKeyways,
-         .field = KeyWidthField<Set>(),
+         .field = KeyJudgedField<Set, &KeywaySet::Width, KeywayValue::Width>(),
          .enter = kEmptied,
          .leave = kEmptied,
          .next = n.depth,
@@ -207,7 +200,8 @@
 // The number of keyways: the whole part of the value, held to 0..4 before it goes into its byte
 // (the messages on Enter only); 0 empties the whole set and keeps the focus.
 void frmInputData::TakeKeywayCount(int set, Path path) {
-    if (set < 0 || set >= kKeywaySetsUsed)
+    KeywaySet* const k = KeywaySetAt(saw_, set);
+    if (k == nullptr)
         return;
     QLineEdit* b = box(QString::fromLatin1(kNames[set].number));
     if (b == nullptr || (path == Path::Leave && b->isHidden()))
@@ -219,48 +213,48 @@
     const std::optional<double> typed = binder->typedValue();
     if (!typed)
         return;
-    const double value = *typed;
-    const SetCountAnswer n = TypedKeywayCount(value);
-    KeywaySet& k = saw_.KeywaySet[static_cast<std::size_t>(set)];
+    const SetCountAnswer n = TypedKeywayCount(*typed);
+    // Shows the number the set holds at the time of the call.
+    const auto showNumber = [&] { engine_->write(b, BoxText(Text::Plain, k->Number)); };
     if (n.refused) {
         // Beyond the count (on leaving too): the set keeps its number, shown again.
         ShowMessage(n.told, QString(), MsgIcon::Information);
-        engine_->write(b, BoxText(Text::Plain, k.Number));
-        return;
-    }
-    KeywaySet entered = k;
+        showNumber();
+        return;
+    }
+    KeywaySet entered = *k;
     entered.Number = static_cast<std::uint8_t>(n.count);
-    if (set == 0 ? RefusedEntry<0>(saw_, entered, KeywayValue::Number)
-                 : RefusedEntry<1>(saw_, entered, KeywayValue::Number)) {
+    if (RefusedEntry(saw_, set, entered, KeywayValue::Number)) {
         // Refused (on leaving too) with that limit alone: the count the set had stays, shown.
-        engine_->write(b, BoxText(Text::Plain, k.Number));
+        showNumber();
         return;
     }
     if (path == Path::Enter && !n.told.isEmpty())
         ShowMessage(n.told, QString(), MsgIcon::Information);
-    k.Number = static_cast<std::uint8_t>(n.count);
-    engine_->write(b, BoxText(Text::Plain, k.Number));
-    if (k.Number == 0)
+    k->Number = entered.Number;
+    showNumber();
+    if (k->Number == 0)
         ClearKeywaySet(set);
     else if (path == Path::Enter)
         MoveFocusTo(QString::fromLatin1(kNames[set].width));
 }
 
 void frmInputData::ClearKeywaySet(int set) {
-    if (set < 0 || set >= kKeywaySetsUsed)
-        return;
-    EmptyKeywayValues(saw_.KeywaySet[static_cast<std::size_t>(set)]);
+    KeywaySet* const k = KeywaySetAt(saw_, set);
+    if (k == nullptr)
+        return;
+    EmptyKeywayValues(*k);
     const KeyNames& n = kNames[set];
     for (const char* name : {n.number, n.depth, n.width, n.radius, n.angle})
         engine_->write(name, QString());
 }
 
 void frmInputData::LimitKeywayFilletRadius(int set) {
-    if (set < 0 || set >= kKeywaySetsUsed)
-        return;
-    KeywaySet& k = saw_.KeywaySet[static_cast<std::size_t>(set)];
-    LimitKeywayFillet(k);
-    engine_->write(kNames[set].radius, FormatDisplay(PlainNumberText(k.FilletRadius)));
+    KeywaySet* const k = KeywaySetAt(saw_, set);
+    if (k == nullptr)
+        return;
+    LimitKeywayFillet(*k);
+    engine_->write(kNames[set].radius, FormatDisplay(PlainNumberText(k->FilletRadius)));
 }
 
 } // namespace vantrel
